The table lock tests watch a single data link on a single data source, although the lock promises silence to all links of the table. They also leave out an edit opened before the lock and posted under it, and they never look at the table's own events. A regression in any of these could go unnoticed. Please extend the tests so that a second link on its own data source is checked alongside the first. They should also cover an edit that spans the lock, moves made while locked, and table and field events firing while the links stay silent.

The fixture holds one table, one data source and one LogLink, and SetUp clears that one log before a test begins. Every statement the tests make about "the links" is therefore a statement about one link. The wording is plural in the file comment and in the first test's name, but the evidence is singular. That gap is the main weakness I want to close.

The gap matters because of how notifications travel. The dataset's callbacks are meant to reach every link of every data source, and the memory table's header says that the data links are not told about changes while the table is locked. A program usually has several controls on one table, often through different data sources. If unlocking served only the first source, a control on another source would keep showing stale rows, and the present checks would still pass.

I put the second pair, otherSource and otherLink, into the fixture rather than into one dedicated test. With the pair in place, the existing scenarios can check it with one more line each: after the check on link.Log, the test compares otherLink.Log with link.Log. The expected list is then written once, and both links are held to it. A helper that performs both comparisons would be shorter still, but a failure would point to the helper instead of the scenario, so I prefer the plain comparison in place.

Two links need two logs cleared, so a small ClearLogs function in the fixture does this at the end of SetUp and is available to tests that act before they lock. Attaching the second source could conceivably cause callbacks on the first link, so the clearing comes after both links are attached. TearDown detaches both links, which keeps the present rule that no link is attached to a source when the fixture's members are destroyed.

In the first scenario the table appends a row and deletes it again under the lock, and the only thing observed between those steps and the unlock is the empty log. I want the row count read while the lock is still held. After the append is posted, RecordCount() should be 4, because the fixture fills three rows, and the delete then brings it back to 3. This shows that the edits are applied at once and are not queued until the unlock.

The nested lock scenario reaches its last unlock with an edit still open, and the log there is "editing" followed by "changed". The opposite direction deserves its own case: Edit comes before LockTable, and Post comes while the table is locked. This is a natural sequence in a program, since a user may already be typing when a batch operation takes the lock.

Here are the values for that case. Edit runs unlocked, so the links hear it, and ClearLogs discards those entries. Under the lock, Name is set to "late" and posted. The table's State() is then dsBrowse, while link.Editing() is still true, because the link has not been told. After UnlockTable, both logs should read "browsing", "changed", link.Editing() should be false, and Name should read "late". If the unlock sent only the data notice, the log would be "changed" alone and the control would stay in edit mode.

The order of those two entries is part of the check. The nested scenario already fixes that the state comes before the data when an edit begins under the lock, and I expect the same code to run when an edit ends under it. I rely on that symmetry; the header's description of EnableControls, which sends the state change first when the state differs, supports it. LockTable itself is presumably indifferent to an open edit, since the tables are said to keep their own state while locked.

Moves get a case without any editing. Two calls of Next from the first row should reach ID 3, and one Prior should return to ID 2, with nothing logged. Unlocked moves of this kind would be reported as "scrolled", so the interesting point is that the unlock gives exactly one "changed" and no replay of single steps. Reading ID 2 again after the unlock pins down that telling the links does not lose the current row.

The last case separates the links from the table's own handlers. AfterEdit, AfterPost and the OnChange of Name belong to the program's logic, not to its display, and the dataset header states that a field change runs the field's OnChange whether or not the links are told. Suppressing them along with the link callbacks would silently skip validation or totals. With Name set to "own", the recorded events should be "edit", "change Name", "post" while link.Log is still empty. After the unlock there should still be three events, so nothing is fired twice.

I considered a second table attached to the same store, since the lock is documented as covering it too. What its links hear on unlock may depend on settings such as AttachedAutoRefresh, and I would be guessing at the exact log. I also leave aside a table that is closed under the lock and stays closed, for the same reason. The closing scenario that exists reopens the table and expects one "layout", and the second link can be held to that safely.

None of the current expectations should change, because a second listener does not alter what the table does; it only observes it. The comment at the top of the file has to speak of two links and their logs, as does the comment on TearDown, since both would otherwise describe a fixture with one link. All checks go through LogLink, the public members of the table and standard vectors, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests that a locked memory table keeps applying edits while the data links attached to it hear
  * nothing, and what the links are told after the last unlock. LogLink records each link callback
- * by name. The LockedTable fixture fills three rows, attaches the link through a data source and
- * clears the log, so only the test's own actions appear.
+ * by name. The LockedTable fixture fills three rows, attaches two links, each through a data source
+ * of its own, and clears their logs, so only the test's own actions appear.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     TqmtMemTable table;
     TDataSource source;
     LogLink link;
+    TDataSource otherSource;
+    LogLink otherLink;
 
     void SetUp() override {
         table.FieldDefs().Add("ID", ftInteger);
@@ -42,10 +44,17 @@
         table.First();
         source.SetDataSet(&table);
         link.SetDataSource(&source);
-        link.Log.clear();
+        otherSource.SetDataSet(&table);
+        otherLink.SetDataSource(&otherSource);
+        ClearLogs();
     }
-    // Detaches the link from the data source.
-    void TearDown() override { link.SetDataSource(nullptr); }
+    // Detaches both links from their data sources.
+    void TearDown() override {
+        otherLink.SetDataSource(nullptr);
+        link.SetDataSource(nullptr);
+    }
+    // Forgets what both links have heard so far.
+    void ClearLogs() { link.Log.clear(); otherLink.Log.clear(); }
 };
 
 }  // namespace
@@ -61,13 +70,17 @@
     table.Append();
     table.FieldByName("ID")->SetAsInteger(4);
     table.Post();
+    // The table itself counts the new row before the links are told.
+    EXPECT_EQ(table.RecordCount(), 4);
     // Delete removes the row just appended, so three rows remain.
     table.Delete();
     EXPECT_TRUE(link.Log.empty());
+    EXPECT_TRUE(otherLink.Log.empty());
     table.UnlockTable();
     EXPECT_FALSE(table.TableLocked());
     // Every change made while locked is reported as a single changed notice.
     EXPECT_EQ(link.Log, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(otherLink.Log, link.Log);
     table.First();
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "locked");
     EXPECT_EQ(table.RecordCount(), 3);
@@ -95,8 +108,58 @@
     table.UnlockTable();
     // The state change and the data are told once, after the last unlock.
     EXPECT_EQ(link.Log, (std::vector<std::string>{"editing", "changed"}));
+    EXPECT_EQ(otherLink.Log, link.Log);
     // Cancel ends the edit that was started while locked.
     table.Cancel();
+}
+
+TEST_F(LockedTable, AnEditOpenedBeforeTheLockIsToldAsEndedAfterTheUnlock) {
+    table.Edit();
+    ClearLogs();
+    table.LockTable();
+    table.FieldByName("Name")->SetAsString("late");
+    table.Post();
+    // The table browses again while the link still takes it for editing.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(link.Editing());
+    EXPECT_TRUE(link.Log.empty());
+    table.UnlockTable();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"browsing", "changed"}));
+    EXPECT_EQ(otherLink.Log, link.Log);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "late");
+}
+
+TEST_F(LockedTable, MovesWhileLockedAreToldAsOneChangeNotAsScrolls) {
+    table.LockTable();
+    table.Next();
+    table.Next();
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
+    table.Prior();
+    EXPECT_TRUE(link.Log.empty());
+    table.UnlockTable();
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(otherLink.Log, link.Log);
+    // Telling the links leaves the table on the row it was moved to.
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
+}
+
+TEST_F(LockedTable, TheTablesOwnEventsFireWhileTheLinksHearNothing) {
+    std::vector<std::string> events;
+    table.AfterEdit = [&events](TDataSet*) { events.push_back("edit"); };
+    table.AfterPost = [&events](TDataSet*) { events.push_back("post"); };
+    table.FieldByName("Name")->OnChange = [&events](TField* f) { events.push_back("change " + f->FieldName()); };
+    table.LockTable();
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("own");
+    table.Post();
+    EXPECT_EQ(events, (std::vector<std::string>{"edit", "change Name", "post"}));
+    EXPECT_TRUE(link.Log.empty());
+    table.UnlockTable();
+    // The unlock speaks to the links only; no event fires a second time.
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(otherLink.Log, link.Log);
 }
 
 TEST_F(LockedTable, ClosingWhileLockedIsToldAsALayoutChange) {
@@ -108,4 +171,5 @@
     table.UnlockTable();
     // Closing and reopening is reported as one layout notice, not as inactive and active.
     EXPECT_EQ(link.Log, (std::vector<std::string>{"layout"}));
+    EXPECT_EQ(otherLink.Log, link.Log);
 }
